When the malformed-text test fails, it is hard to tell why. Damaged files are compared only by totals, so opposite errors can cancel out, and a failed long-name lookup leads to reading an unset record. Failures should identify the damaged file and stay well defined.

The damaged-file loop loads 300 files and adds one to failed whenever PostFxLoadFile returns a negative value. After the loop, the test counts the "Error loading PostFX" messages in the log and compares the two totals. The comment says that equality catches both a silent failure and an error for a file that loaded, but one of each cancels out. When the totals do differ, the output is two numbers that point to none of the 300 inputs. The long-name check has a similar weakness: cut is declared without a value, and EXPECT_EQ lets the test continue after a failed lookup, so strlen may run over memory that was never set.

Suppose file 12 fails without a message and file 40 loads but logs an error. Today failed is 1 and logged is 1, so the test passes. With a check per file, file 12 has a negative result and no message, file 40 has result 0 and a message, and both are reported. PostFxLoadFile promises 0 or a negative code that is logged, so a correct loader satisfies the check for every file.

I note the size of the log before each load and search only from there, which ties a message to its file without emptying the log each time. That leaves the final count intact, and it is still useful: a failure logged twice passes the presence check but makes the totals differ. The failure output gives the index, the result and the damaged bytes. I print the bytes through PrintToString because the damage can include zero or unprintable bytes. The log is read twice more per file, which is acceptable for a log this short.

For the long name, I use the fixture's Find, as the check on "one" just above does. It should hand back a zeroed record when the lookup fails, so the length check then compares 63 with 0 instead of reading unset memory. A successful lookup still has to give exactly 63 characters.

@@ -108,9 +108,9 @@
   // The single number fills red; the channels without a number read 0.
   EXPECT_EQ(0.0f, Find("one").values[GREEN]);
   PostFxParseText(Preset("<name>" + longName + "</name>").c_str());
-  PostFxPreset cut;
-  // The name is cut to 63 characters, and the cut form is what finds it.
-  EXPECT_EQ(0, PostFxFindPreset(std::string(63, 'n').c_str(), &cut));
+  // The name is cut to 63 characters, and the cut form is what finds it. Find zeroes the record
+  // first, so after a failed lookup the length below reads 0.
+  const PostFxPreset cut = Find(std::string(63, 'n').c_str());
   EXPECT_EQ(63u, strlen(cut.name));
 
   // Seeded damage to a whole file: a preset or a logged skip, never a crash.
@@ -121,15 +121,23 @@
   testenv::TruncateGameLog();
   int failed = 0;
   for (int i = 0; i < 300; i++) {
-    testenv::WriteFile(File("m.xml"), mutate(good));
-    if (PostFxLoadFile(File("m.xml").c_str()) < 0) failed++;
+    const std::string damaged = mutate(good);
+    testenv::WriteFile(File("m.xml"), damaged);
+    const size_t before = testenv::ReadGameLog().size();
+    const int result = PostFxLoadFile(File("m.xml").c_str());
+    if (result < 0) failed++;
+    // Checked file by file: a silent failure and a false error would cancel out in the totals.
+    const bool reported =
+        testenv::ReadGameLog().find("Error loading PostFX", before) != std::string::npos;
+    EXPECT_EQ(result < 0, reported)
+        << "file " << i << ", result " << result << ": " << ::testing::PrintToString(damaged);
   }
   size_t logged = 0;
   const std::string log = testenv::ReadGameLog();
   for (size_t at = log.find("Error loading PostFX"); at != std::string::npos;
        at = log.find("Error loading PostFX", at + 1))
     logged++;
-  // Equality catches both a failure that logs nothing and an error logged for a file that loaded.
+  // With every file checked above, the totals also catch a failure that is logged twice.
   EXPECT_EQ((size_t)failed, logged);
 }
 
